In the personal-copies editor, the issue and article arrows move one entry per click. Re-attaching a copy to a distant issue of a long-running title therefore takes as many clicks as there are issues in between.

Holding Shift while clicking an arrow should move ten entries at once, stopping at the last one available on that side. Holding Ctrl should go straight to the first or last issue of the title, or the first or last article of the issue. The tips of the four arrows should mention both. A plain click must behave exactly as it does today.

The four arrows are connected in Construire_Ui to Numero_Deplacer and Article_Deplacer with -1 or +1. Each of these functions asks Voisin for the key next to the current one and treats 0 as "nothing on that side", in which case the arrow disables itself. The distance is fixed by that design: Voisin adds sens to the position it finds, and sens is only ever one step in either direction.

For a title with a few issues that is fine. For a title with two hundred issues, going from the third to the hundred and eightieth takes 177 clicks. Every one of them rebuilds the issue list, as the comment in Numero_Deplacer says, and then probably redraws the issue panel with its cover. None of the intermediate issues interests the user, so what is missing is a way to cover distance in one press.

The first choice is how the user asks for it. Extra buttons would need the Designer form to change, and a combo of all issues would need even more. Modifier keys on the existing arrows need neither. Shift for a longer step and Ctrl for the end of the list are easy to remember, and a click without a modifier keeps its present meaning.

The second choice is where to read the modifiers. The clicked signal does not carry them, so they have to come from QGuiApplication::keyboardModifiers(). I could pass larger values of sens from the connections, but sens is also used to pick which arrow to disable and is documented in the class as -1 or +1. I prefer to keep sens as a pure direction and give Voisin a separate argument for the distance. A small function, Pas_Demande, turns the modifiers into that distance.

Pas_Demande returns 1 with no modifier, ten with Shift, and the largest std::ptrdiff_t with Ctrl. When both keys are held, Ctrl wins, because it is tested first. Using a huge distance for Ctrl avoids a second code path in Voisin, provided that Voisin limits the distance before it does any addition. Otherwise the sum could overflow.

So Voisin has to change from "move, then check the bounds" to "count what remains on that side, then move by at most that much". When nothing remains it returns 0, exactly the signal both callers already expect. When something remains, the move is the smaller of the requested distance and the remainder, so the resulting index is always inside the list. For a distance of 1, this gives the same answer as the present bounds check.

The key that is not in the list needs care. Today Voisin returns the first key for +1 and the last for -1. This case is a normal one: after an issue arrow moves, the article may still belong to the earlier issue. I can express the same rule by placing an unlisted key just outside the list, at position -1 when moving forward and at the size of the list when moving back. One step then lands on the first or the last key, as now.

The same placement gives sensible results for longer distances. Shift forward from an unlisted key lands on the tenth key, the same place as ten plain clicks. Ctrl forward lands on the last key and Ctrl back on the first. The empty list needs no special test any more: forward, the position is -1 and the remainder is 0; back, the position is 0 and the remainder is 0. Both return 0 as before.

With the keys {5, 8, 9} and 8 as the current key, the present lines give 9 for +1 and 5 for -1, and 0 for +1 from 9. The new lines give the same three answers for a plain click. With Ctrl, a forward press from 5 gives 9 directly, because two keys remain and the distance is cut to two. With Shift, the same press also gives 9, since fewer than ten keys remain.

A longer list shows the difference better. Take the keys 1 to 25. From 3, the present lines can only give 4. Under the new lines a plain click still gives 4, Shift gives 13 and Ctrl gives 25. From 20, Shift gives 25, because only five keys remain. From 25, any forward press gives 0 and the arrow disables itself, whatever modifier is held.

Stopping at the end instead of refusing a Shift move that is too long is deliberate. If Voisin returned 0 when fewer than ten keys remain, the callers would disable the arrow although issues are still left on that side. A plain click could then no longer reach them until something enabled the arrow again. Limiting the distance keeps 0 meaning what it means today: there is nothing further in that direction.

A modifier that nobody knows about is of little use, so the four arrows should announce it in their tips. The form may already give some of these buttons a tip, and I should not lose it, so the new text goes on the lines after any existing one. Construire_Ui runs again when the controls are rebuilt, but the tips are then set on new buttons, so the text should not pile up. The wording is built from the direction and from the two nouns involved, and it takes the step from the same constant as Pas_Demande, so the tip and the behaviour cannot drift apart.

What follows a move does not need to change. Numero_Deplacer and Article_Deplacer receive a key or 0 and go on as they do now, whatever distance produced the key. An arrow that has just reached the end by Ctrl behaves like one that reached it by single steps. The comment in Article_Deplacer about an article outside the issue does need rewording, since its "first with +1, last with -1" now describes a plain click only.

Tests should first pin the plain clicks: one step each way, an arrow disabling itself at the end, and an article outside the issue entering the list at its near end. Then they should send clicks with Shift and with Ctrl and read Numero_Rattache and Article_Rattache, including a Shift move with fewer than ten keys left and a click with both modifiers. QTest::mouseClick takes modifiers and probably updates what keyboardModifiers() returns, but that should be checked on the Qt version in use. A call to click() with no key held remains a plain step.

@@ -4,7 +4,10 @@
 
 #include "ui_fArticles_Perso.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "editors/editeur_commun.h"
 #include "session/images.h"
@@ -41,6 +44,21 @@
 
 // Reads a column as a 16-bit key. A null value gives 0, because QVariant::toInt returns 0 for it.
 qint16 Entier(const QVariant& v) { return qint16(v.toInt()); }
+
+// How many entries an arrow moves when it is clicked with Shift held.
+constexpr std::ptrdiff_t Pas_Long = 10;
+
+// Adds to the tip of an arrow what Shift and Ctrl do with a click on it. A tip given by the form
+// stays in front. `element` is what the arrow walks and `ensemble` what holds it: "article" and
+// "numéro" give "Ctrl+clic : premier article du numéro" for sens -1.
+void Fleche_Aide(QPushButton& fleche, int sens, const QString& element, const QString& ensemble) {
+    const QString verbe = sens < 0 ? QStringLiteral("reculer") : QStringLiteral("avancer");
+    const QString bout = sens < 0 ? QStringLiteral("premier") : QStringLiteral("dernier");
+    const QString aide = QStringLiteral("Maj+clic : %1 de %2 %3s au plus").arg(verbe).arg(Pas_Long).arg(element) +
+                         QStringLiteral("\nCtrl+clic : %1 %2 du %3").arg(bout, element, ensemble);
+    const QString avant = fleche.toolTip();
+    fleche.setToolTip(avant.isEmpty() ? aide : avant + QStringLiteral("\n") + aide);
+}
 
 // The lookup combos: table, key field, text field, tip, list label.
 struct Liste_Perso {
@@ -122,6 +140,13 @@
     ui::Connecter(ui->bNumeroSuivant, &QPushButton::clicked, [this] { Numero_Deplacer(+1); });
     ui::Connecter(ui->bArticlePrecedent, &QPushButton::clicked, [this] { Article_Deplacer(-1); });
     ui::Connecter(ui->bArticleSuivant, &QPushButton::clicked, [this] { Article_Deplacer(+1); });
+    // The tips tell of the longer moves, which nothing else in the window shows.
+    const QString numero = QStringLiteral("numéro");
+    const QString article = QStringLiteral("article");
+    Fleche_Aide(*ui->bNumeroPrecedent, -1, numero, QStringLiteral("titre"));
+    Fleche_Aide(*ui->bNumeroSuivant, +1, numero, QStringLiteral("titre"));
+    Fleche_Aide(*ui->bArticlePrecedent, -1, article, numero);
+    Fleche_Aide(*ui->bArticleSuivant, +1, article, numero);
 }
 
 // Snapshots the session's title, issue and article. A new copy starts from this attachment, and
@@ -340,17 +365,31 @@
 
 namespace {
 
-// The key `sens` steps away from `courant` in `cles`; from a key not listed, next is the
-// first and previous the last. 0 when there is none on that side.
-qint16 Voisin(const std::vector<qint16>& cles, qint16 courant, int sens) {
-    // With keys {5, 8, 9}: from 8, +1 gives 9 and -1 gives 5. From 9, +1 gives 0. From 7, which is
-    // not listed, +1 gives 5 and -1 gives 9. An empty list gives 0.
-    if (cles.empty()) return 0;
+// The distance asked for by the keys held during the click: one entry without any, Pas_Long with
+// Shift, and with Ctrl more than any list holds, which Voisin cuts to the end of the list. Ctrl
+// wins when both are held.
+std::ptrdiff_t Pas_Demande() {
+    const Qt::KeyboardModifiers touches = QGuiApplication::keyboardModifiers();
+    if (touches.testFlag(Qt::ControlModifier)) return std::numeric_limits<std::ptrdiff_t>::max();
+    if (touches.testFlag(Qt::ShiftModifier)) return Pas_Long;
+    return 1;
+}
+
+// The key `pas` entries away from `courant` in `cles`, forward when `sens` is +1 and back when it
+// is -1, or the last key on that side when fewer remain. 0 when there is none on that side.
+qint16 Voisin(const std::vector<qint16>& cles, qint16 courant, int sens, std::ptrdiff_t pas) {
+    // With keys {5, 8, 9} and pas 1: from 8, +1 gives 9 and -1 gives 5. From 9, +1 gives 0. From 7,
+    // which is not listed, +1 gives 5 and -1 gives 9. With pas 10, +1 gives 9 from 5 and from 8.
+    const auto taille = std::ptrdiff_t(cles.size());
     const auto it = std::find(cles.begin(), cles.end(), courant);
-    if (it == cles.end()) return sens > 0 ? cles.front() : cles.back();
-    const auto i = (it - cles.begin()) + sens;
-    // i is the found position moved by sens. A result before the start or past the end gives 0.
-    return i < 0 || i >= std::ptrdiff_t(cles.size()) ? qint16(0) : cles[std::size_t(i)];
+    // A key not listed stands just outside the list, on the side where the move starts.
+    const std::ptrdiff_t i = it != cles.end() ? std::ptrdiff_t(it - cles.begin())
+                                              : (sens > 0 ? std::ptrdiff_t(-1) : taille);
+    // The entries left on that side: none at the end of the list, and none in an empty list.
+    const std::ptrdiff_t reste = sens > 0 ? taille - 1 - i : i;
+    if (reste <= 0) return 0;
+    // The distance is cut before it is added, so the index stays in the list.
+    return cles[std::size_t(i + sens * std::min(pas, reste))];
 }
 
 }  // namespace
@@ -363,8 +402,9 @@
 }
 
 void fArticles_Perso::Numero_Deplacer(int sens) {
-    // The issue list is rebuilt on every press, from the title in m_gazette.
-    const qint16 numero = Voisin(Numeros_Gazette(), m_numero, sens);
+    // The issue list is rebuilt on every press, from the title in m_gazette. The keys held with the
+    // click give the distance.
+    const qint16 numero = Voisin(Numeros_Gazette(), m_numero, sens, Pas_Demande());
     if (numero == 0) {
         (sens < 0 ? ui->bNumeroPrecedent : ui->bNumeroSuivant)->setEnabled(false);
         return;
@@ -381,9 +421,9 @@
 }
 
 void fArticles_Perso::Article_Deplacer(int sens) {
-    // Walks the articles of m_numero. An article not among them steps to the first one with +1, or
-    // to the last one with -1.
-    const qint16 article = Voisin(Articles_Numero(m_numero), m_article, sens);
+    // Walks the articles of m_numero. On a plain click, an article not among them steps to the
+    // first one with +1, or to the last one with -1. Shift and Ctrl go further in from there.
+    const qint16 article = Voisin(Articles_Numero(m_numero), m_article, sens, Pas_Demande());
     if (article == 0) {
         (sens < 0 ? ui->bArticlePrecedent : ui->bArticleSuivant)->setEnabled(false);
         return;
